The document tests pass over two orders that a user can also arrange: an account's identities and the outgoing servers. The command table has no row for either command, and no case opens one of these lists, saves it or closes it with unsaved work. A list's save rewrites the same preferences file as the account order, so a mistake there could lose the accounts the user has just arranged. Please cover when the two lists are offered, what their save writes and keeps, what stops it, how closing asks, and how reload, delayed save and restore treat them.

The document offers two further orders through `ArrangeList`: an account's identities and the outgoing servers. Each comes back as a `ListOrderDocument` with its own editor, `Save` and `MayClose`. The command table in `CommandsAreOfferedWhereTheyWouldDoSomething` goes from `kSetAsDefault` to `kOpen` without mentioning `kIdentities` or `kOutgoingServers`. The checks made before any file is open cover only Save and Restore Backup.

This gap matters more than two missing rows, because a list's save writes to the same prefs.js that the account rows came from. The contract of `ArrangeList` says that the document then reads the file again and keeps the arranged account order and default. If that step went wrong, the user would lose the account order they had arranged, or a later account save would put the old list order back. So I want cases that cross the two orders, not only cases that look at a list by itself.

First I need a file that holds these orders. `Prefs()` already takes an `extra` text that goes in before the order line, and `Arranged()` passes the same text on, so I can build on both without changing either. `OtherOrders()` produces account 2's identities, the outgoing servers and the lines of their entries, and `PrefsAndOrders()` puts them into the usual profile. By default the two orders read `id1,id2` and `smtp1,smtp2`. The alternative is to put these lines into `Prefs()` itself, but then every existing byte comparison would carry settings it has no interest in.

The outgoing list also names `smtp1` as its default server, and this is deliberate. When a file names no default, a new outgoing order may also write the server used until now, and the expected bytes would then depend on where that line is placed. With the default named, a swap changes one value and the whole file can be compared exactly.

The offer rule is two distinct entries in a file that can be saved. For identities, the selected row also has to be the account that owns them. I put this in a table that checks `Enabled` and `ArrangeList` together, because the second must return nothing wherever the first says no. Account 2 stands at position 0 after loading, so `id1,id2` with position 0 selected is offered, while position 1, position 9 and no selection are not. An identity order of `id1,id1` names one identity twice and is not offered, and the same holds for `smtp1,smtp1`.

Two more refusals do not depend on the count. A file with two outgoing servers but no accounts opens, yet cannot be saved, so its list stays closed. And after a file with both lists has been open, a failed `Open` of a missing file must withdraw both commands. Otherwise the count from the earlier file would linger and a dialog could open on a file that is gone.

The central case arranges the accounts first and then saves a list. `OpenArranged()` leaves the rows as 1, 2, 4, 3, so account 2 is now at position 1. Swapping the identities and saving must give the stored account order with `id2,id1`, and a backup with the bytes from before. The rows must still read 1, 2, 4, 3 and still count as modified. A following account save must then leave `Arranged()` with `id2,id1` inside it. That last comparison catches both a lost account order and a list order written back from stale data.

That expectation also covers the pinned default account, since `Arranged()` includes the default line for account 2. The delayed-save table already expects the same result after a reload that keeps the arrangement, so I rely on behaviour that is pinned elsewhere for the account order. Each case starts from a fresh profile folder. The two saves happen at the same frozen moment, and the second one takes a numbered backup name that deleting `BackupPath()` alone would leave behind.

For the obstacles I use a held profile, a file made read-only and a user.js that sets `mail.smtpservers`. In each case `Save` must return false, the first prompt must name the cause, the bytes must stay the same, no backup may appear, and both orders must stay unsaved changes. I check that the prompt contains the refusal text or the path and do not compare the whole prompt, because the wording around it is the list's own matter. The held case also checks that the document does not start waiting, since only an account save offers that.

Closing a list mirrors `MayLeave`: nothing to ask, save, discard and cancel. The dialog may bring its own prompts, so this case passes a second `ScriptedPrompts` and requires the fixture's `prompts_` to stay silent. If a question went to the wrong object, the answer would be missing as well, and the unscripted question would count as cancel. Checking both logs makes that mistake plain.

The view needs to hear about a list's save only when something was written. Saving an untouched list must succeed, create no backup and leave `replaced` at 0, while saving a swapped one must raise it. I ask for more than 0 and not for exactly 1, because the contract promises that the rows are read again but does not fix how many notifications the reload takes.

Two existing flows can carry the new lines at little cost. In the reload test, the other program now also adds the two lists, so they must be offered after "yes" and not after "no"; account 2 is at position 1 in both outcomes. In the delayed save, `exitExtra` now includes `id2,id1` and `smtp2,smtp1`, which have to survive like the unrelated setting. The accounts are the same either way, so the save still goes through and `Arranged(exitExtra)` stays the expected file.

A restore is worth its own short case, because the backup it picks up was made by a list's save and not by an account save. After the swap the file holds `smtp2,smtp1` and the backup holds `smtp1,smtp2`. Restoring must bring back the exact earlier bytes, and a list opened afterwards must start with `smtp1`. That second check shows that the document took the restored file in and did not hand out the entries it had read before.

A small fixture helper, `SwappedList`, opens a list and moves its second entry to the top, since most cases start that way. It returns a null pointer when the list is not offered or does not move, so each caller stops at its own assertion and not at a dereference. I leave the list's other editor commands out, because moving, sorting and undo there are the editor's work and probably belong with that class's own tests.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "document/list_order_document.h"
+#include "document/prompts.h"
 #include "document/title_name.h"
 #include "document/window_texts.h"
 #include "editor/account_marks.h"
@@ -76,6 +78,28 @@
     "user_pref(\"mail.server.server5.name\", \"echo\");\r\n"
     "user_pref(\"mail.server.server5.type\", \"imap\");\r\n";
 
+// The two orders a file holds besides the accounts', as an `extra` for Prefs() and Arranged():
+// the identities of account 2 and the outgoing servers.
+std::string OtherOrders(const std::string& identities = "id1,id2",
+                        const std::string& outgoing = "smtp1,smtp2") {
+  // The default server is named, so a new order of the servers has no default to pin and changes
+  // one line alone.
+  return "user_pref(\"mail.account.account2.identities\", \"" + identities +
+         "\");\r\n"
+         "user_pref(\"mail.identity.id1.fullName\", \"First\");\r\n"
+         "user_pref(\"mail.identity.id2.fullName\", \"Second\");\r\n"
+         "user_pref(\"mail.smtp.defaultserver\", \"smtp1\");\r\n"
+         "user_pref(\"mail.smtpserver.smtp1.hostname\", \"outgoing1\");\r\n"
+         "user_pref(\"mail.smtpserver.smtp2.hostname\", \"outgoing2\");\r\n"
+         "user_pref(\"mail.smtpservers\", \"" +
+         outgoing + "\");\r\n";
+}
+// Prefs() in its stored account order, with those two orders.
+std::string PrefsAndOrders(const std::string& identities = "id1,id2",
+                           const std::string& outgoing = "smtp1,smtp2") {
+  return Prefs("account2,account4,account1,account3", OtherOrders(identities, outgoing));
+}
+
 // Fixture built afresh for each TEST_F: a temporary folder holds the profile, the home folder and
 // the settings store, and one Document runs against scripted answers and a fixed time. The order
 // of the members matters, because they are constructed as declared. The folder comes first since
@@ -134,6 +158,16 @@
   // Account numbers from top to bottom without the "account" prefix, so the order just loaded from
   // Prefs() reads 2, 4, 1, 3.
   std::vector<std::string> Rows() const { return document_.Editor().OrderToSave(); }
+
+  // One of the other orders of the open file with its second entry moved to the top; nothing when
+  // it is not offered or does not move.
+  std::unique_ptr<ListOrderDocument> SwappedList(OrderedList kind, std::size_t selected,
+                                                 Prompts* prompts = nullptr) {
+    std::unique_ptr<ListOrderDocument> list = document_.ArrangeList(kind, selected, prompts);
+    if (list == nullptr || !list->Editor().MoveToTop(1)) return nullptr;
+    list->Edited();
+    return list;
+  }
 
   TempFolder folder_;
   ScopedEnvironment registry_;
@@ -538,6 +572,33 @@
   document_.SetView(nullptr);
 }
 
+// A list's Save rewrites the open file, so the rows are read from it again; one
+// that has nothing to write leaves them alone.
+TEST_F(DocumentTest, AListsSaveReplacesTheRowsOnlyWhenItWrites) {
+  CountingView view;
+  WriteBytes(PrefsPath(), PrefsAndOrders());
+  ASSERT_TRUE(document_.Open(PrefsPath()));
+  document_.SetView(&view);
+  for (const OrderedList kind : {OrderedList::kIdentities, OrderedList::kOutgoingServers}) {
+    SCOPED_TRACE(kind == OrderedList::kIdentities ? "identities" : "outgoing servers");
+    view.replaced = 0;
+    const auto untouched = document_.ArrangeList(kind, 0);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->Save());
+    EXPECT_EQ(view.replaced, 0);
+    EXPECT_FALSE(fs::exists(BackupPath()));
+
+    const auto swapped = SwappedList(kind, 0);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_TRUE(swapped->Save());
+    EXPECT_GT(view.replaced, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_TRUE(fs::exists(BackupPath()));
+    fs::remove(BackupPath());
+  }
+  document_.SetView(nullptr);
+}
+
 // "Nothing to save" leaves the pinned default pinned: the next new order still
 // writes the default Thunderbird used at load.
 TEST_F(DocumentTest, NothingToSaveKeepsThePinnedDefault) {
@@ -680,7 +741,9 @@
     document_.Editor().SetAsDefault(3);  // account 3
     // Another program adds account 5 after the load. Since the set of accounts differs, the Save
     // cannot simply put the arranged order over the file.
-    WriteBytes(PrefsPath(), Prefs("account2,account4,account1,account3,account5", kAccountFive));
+    // It adds identities and outgoing servers as well, which the file as opened did not have.
+    WriteBytes(PrefsPath(), Prefs("account2,account4,account1,account3,account5",
+                                  kAccountFive + OtherOrders()));
     prompts_.log.clear();
     prompts_.answers = {answer};
     // False for both answers: accepting the reload loads the file again but saves nothing, so the
@@ -688,6 +751,9 @@
     EXPECT_FALSE(document_.Save());
     ASSERT_EQ(prompts_.log.size(), 1U);
     EXPECT_EQ(prompts_.log[0].rfind("confirm " + std::string(kReloadButton) + ": ", 0), 0U);
+    // Only the reload brings the two lists in; account 2 is at position 1 either way.
+    EXPECT_EQ(document_.Enabled(Command::kIdentities, 1), answer == "yes");
+    EXPECT_EQ(document_.Enabled(Command::kOutgoingServers, std::nullopt), answer == "yes");
     EXPECT_FALSE(fs::exists(BackupPath()));
     if (answer == "no") {
       EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "4", "3"}));
@@ -721,9 +787,11 @@
     std::string statusAfter;
     std::vector<std::string> rowsAfter;
   };
-  // A setting that has nothing to do with accounts, such as a closing program may write. It has to
+  // What a closing program may write besides the account order: a setting that has nothing to do
+  // with accounts, and new orders of the identities and the outgoing servers. All of it has to
   // survive the Save.
-  const std::string exitExtra = "user_pref(\"mail.shell.checkDefaultClient\", false);\r\n";
+  const std::string exitExtra = "user_pref(\"mail.shell.checkDefaultClient\", false);\r\n" +
+                                OtherOrders("id2,id1", "smtp2,smtp1");
   const std::string refusal = ThunderbirdRunningText(Profile());
   // What Thunderbird writes at exit decides the outcome. If the accounts are the same, the
   // arranged order goes into the new content, so the expected file is Arranged(exitExtra). If an
@@ -824,6 +892,126 @@
   EXPECT_EQ(ReadBytes(PrefsPath()), Prefs());
 }
 
+// --- The identities and the outgoing servers --------------------------------
+
+TEST_F(DocumentTest, AListIsOfferedWhereItHoldsTwoEntries) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    OrderedList kind;
+    std::optional<std::size_t> selected;
+    bool offered;
+  };
+  // Account 2, the owner of the identities, is at position 0 as loaded.
+  const std::vector<Case> cases = {
+      {"two identities", PrefsAndOrders(), OrderedList::kIdentities, 0, true},
+      {"another account selected", PrefsAndOrders(), OrderedList::kIdentities, 1, false},
+      {"no such row", PrefsAndOrders(), OrderedList::kIdentities, 9, false},
+      {"no row selected", PrefsAndOrders(), OrderedList::kIdentities, std::nullopt, false},
+      {"one identity", PrefsAndOrders("id1"), OrderedList::kIdentities, 0, false},
+      {"one identity twice", PrefsAndOrders("id1,id1"), OrderedList::kIdentities, 0, false},
+      {"two servers", PrefsAndOrders(), OrderedList::kOutgoingServers, std::nullopt, true},
+      {"one server", PrefsAndOrders("id1,id2", "smtp1"), OrderedList::kOutgoingServers,
+       std::nullopt, false},
+      {"one server twice", PrefsAndOrders("id1,id2", "smtp1,smtp1"),
+       OrderedList::kOutgoingServers, std::nullopt, false},
+      {"two servers but no accounts", "user_pref(\"mail.smtpservers\", \"smtp1,smtp2\");\r\n",
+       OrderedList::kOutgoingServers, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(PrefsPath(), c.bytes);
+    ASSERT_TRUE(document_.Open(PrefsPath()));
+    const Command command = c.kind == OrderedList::kIdentities ? Command::kIdentities
+                                                               : Command::kOutgoingServers;
+    EXPECT_EQ(document_.Enabled(command, c.selected), c.offered);
+    EXPECT_EQ(document_.ArrangeList(c.kind, c.selected) != nullptr, c.offered);
+  }
+  // A file that cannot be read leaves nothing of the lists of the file before.
+  WriteBytes(PrefsPath(), PrefsAndOrders());
+  ASSERT_TRUE(document_.Open(PrefsPath()));
+  fs::remove(PrefsPath());
+  ASSERT_FALSE(document_.Open(PrefsPath()));
+  EXPECT_FALSE(document_.Enabled(Command::kIdentities, 0));
+  EXPECT_FALSE(document_.Enabled(Command::kOutgoingServers, std::nullopt));
+}
+
+// The list goes into the file at once; the accounts arranged meanwhile stay an
+// unsaved order, and their own Save keeps what the list wrote.
+TEST_F(DocumentTest, AListsSaveKeepsTheArrangedAccountOrder) {
+  struct Case {
+    const char* name;
+    OrderedList kind;
+    std::string ordersAfter;
+  };
+  const std::vector<Case> cases = {
+      {"identities", OrderedList::kIdentities, OtherOrders("id2,id1")},
+      {"outgoing servers", OrderedList::kOutgoingServers, OtherOrders("id1,id2", "smtp2,smtp1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two saves at one moment leave two backups, so each case starts from a new folder.
+    fs::remove_all(Profile());
+    fs::create_directory(Profile());
+    OpenArranged(PrefsAndOrders());
+    const auto list = SwappedList(c.kind, 1);  // account 2, below account 1 now
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->ShowsModified());
+    EXPECT_TRUE(list->Save());
+    EXPECT_FALSE(list->ShowsModified());
+    EXPECT_EQ(ReadBytes(PrefsPath()), Prefs("account2,account4,account1,account3", c.ordersAfter));
+    EXPECT_EQ(ReadBytes(BackupPath()), PrefsAndOrders());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "4", "3"}));
+    EXPECT_TRUE(document_.ShowsModified());
+
+    ASSERT_TRUE(document_.Save());
+    EXPECT_EQ(ReadBytes(PrefsPath()), Arranged(c.ordersAfter));
+  }
+}
+
+TEST_F(DocumentTest, AStoppedListSaveKeepsTheFileAndBothOrders) {
+  struct Case {
+    const char* name;
+    bool held;
+    bool readOnly;
+    bool userJs;
+    std::string reason;  // what the first box names
+  };
+  const std::string userJs = Profile() + "/user.js";
+  const std::vector<Case> cases = {
+      {"the profile is held", true, false, false, ThunderbirdRunningText(Profile())},
+      {"read-only", false, true, false, PrefsPath()},
+      {"user.js sets the servers, cancelled", false, false, true, userJs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Profile());
+    fs::create_directory(Profile());
+    if (c.userJs) WriteBytes(userJs, "user_pref(\"mail.smtpservers\", \"smtp1\");\n");
+    OpenArranged(PrefsAndOrders());
+    if (c.readOnly) chmod(PrefsPath().c_str(), 0444);
+    std::optional<OtherProcess> holder;
+    if (c.held) {
+      holder.emplace(Profile() + "/.parentlock");
+      ASSERT_TRUE(holder->ready());
+    }
+    const auto list = SwappedList(OrderedList::kOutgoingServers, 1);
+    ASSERT_NE(list, nullptr);
+    prompts_.log.clear();
+    prompts_.answers = {"no"};
+    EXPECT_FALSE(list->Save());
+    ASSERT_FALSE(prompts_.log.empty());
+    EXPECT_NE(prompts_.log[0].find(c.reason), std::string::npos);
+    // Waiting for the profile is the account order's offer alone.
+    EXPECT_FALSE(document_.IsWaiting());
+    EXPECT_TRUE(list->ShowsModified());
+    EXPECT_TRUE(document_.ShowsModified());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "4", "3"}));
+    EXPECT_EQ(ReadBytes(PrefsPath()), PrefsAndOrders());
+    EXPECT_FALSE(fs::exists(BackupPath()));
+  }
+}
+
 // --- Leaving unsaved work ---------------------------------------------------
 
 TEST_F(DocumentTest, MayLeaveFollowsTheAnswer) {
@@ -858,6 +1046,40 @@
     EXPECT_EQ(document_.MayLeave(), c.mayLeave);
     EXPECT_EQ(prompts_.log.size(), c.arranged ? 1U : 0U);
     EXPECT_EQ(ReadBytes(PrefsPath()), c.saved ? Arranged() : Prefs());
+  }
+}
+
+// The same for a list, asked through the prompts its dialog brings: the
+// document's own stay silent.
+TEST_F(DocumentTest, ClosingAListFollowsTheAnswerToItsDialog) {
+  struct Case {
+    const char* name;
+    bool arranged;
+    std::string answer;
+    bool mayClose;
+    bool saved;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to ask", false, "", true, false},
+      {"save", true, "save", true, true},
+      {"discard", true, "discard", true, false},
+      {"cancel", true, "cancel", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(BackupPath());
+    WriteBytes(PrefsPath(), PrefsAndOrders());
+    ASSERT_TRUE(document_.Open(PrefsPath()));
+    prompts_.log.clear();
+    ScriptedPrompts dialog;
+    dialog.answers = {c.answer};
+    const auto list = c.arranged ? SwappedList(OrderedList::kIdentities, 0, &dialog)
+                                 : document_.ArrangeList(OrderedList::kIdentities, 0, &dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->MayClose(), c.mayClose);
+    EXPECT_EQ(dialog.log.size(), c.arranged ? 1U : 0U);
+    EXPECT_TRUE(prompts_.log.empty());
+    EXPECT_EQ(ReadBytes(PrefsPath()), c.saved ? PrefsAndOrders("id2,id1") : PrefsAndOrders());
   }
 }
 
@@ -906,6 +1128,27 @@
   EXPECT_EQ(document_.Status().text.rfind("Restored \"" + backup + "\"", 0), 0U);
 }
 
+// A list's Save leaves a backup like any other, and a list opened after the
+// restore holds the order that came back.
+TEST_F(DocumentTest, TheBackupOfAListsSaveBringsItsOrderBack) {
+  WriteBytes(PrefsPath(), PrefsAndOrders());
+  ASSERT_TRUE(document_.Open(PrefsPath()));
+  const auto list = SwappedList(OrderedList::kOutgoingServers, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->Save());
+  prompts_.answers = {BackupPath(), "yes"};
+  document_.RestoreBackup();
+  ASSERT_EQ(prompts_.offeredBackups.size(), 1U);
+  ASSERT_EQ(prompts_.offeredBackups[0].size(), 1U);
+  EXPECT_EQ(prompts_.offeredBackups[0][0].entry.path, BackupPath());
+  EXPECT_EQ(ReadBytes(PrefsPath()), PrefsAndOrders());
+  const auto restored = document_.ArrangeList(OrderedList::kOutgoingServers, std::nullopt);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->RowCount(), 2U);
+  EXPECT_EQ(restored->RowAt(0).key, "smtp1");
+  EXPECT_EQ(restored->RowAt(1).key, "smtp2");
+}
+
 // --- Commands ----------------------------------------------------------------
 
 TEST_F(DocumentTest, CommandsAreOfferedWhereTheyWouldDoSomething) {
@@ -915,9 +1158,11 @@
     std::optional<std::size_t> selected;
     bool enabled;
   };
-  // Before any file: nothing to save or restore.
+  // Before any file: nothing to save, restore or arrange.
   EXPECT_FALSE(document_.Enabled(Command::kSave, std::nullopt));
   EXPECT_FALSE(document_.Enabled(Command::kRestoreBackup, std::nullopt));
+  EXPECT_FALSE(document_.Enabled(Command::kIdentities, std::nullopt));
+  EXPECT_FALSE(document_.Enabled(Command::kOutgoingServers, std::nullopt));
   WriteBytes(PrefsPath(), Prefs());
   ASSERT_TRUE(document_.Open(PrefsPath()));
   // Four rows are loaded, at positions 0 to 3. Moving up needs a row above and moving down one
@@ -937,6 +1182,8 @@
       {Command::kSetAsDefault, 0, false},  // Thunderbird's default, pinned
       {Command::kSetAsDefault, 1, true},
       {Command::kSetAsDefault, std::nullopt, false},
+      {Command::kIdentities, 0, false},  // the file holds neither of the two lists
+      {Command::kOutgoingServers, std::nullopt, false},
       {Command::kOpen, std::nullopt, true},
       {Command::kAbout, std::nullopt, true},
       {Command::kStatusDetails, std::nullopt, false},  // the status line says it all
